The picker checks in the Camera page tests can pass without proving anything. The check that a rescan finding the same devices leaves the pickers alone looks before that scan has come in, and the check that input 2's output stays ruled out also passes on an empty list. Picker entries are read by index without knowing they exist, and the refill count is still written to after its test has returned. Each check should hold only for the state it names, and unfilled pickers should give a plain failure. Typing and rescanning should be separate tests.

The worst of these weaknesses is in TypingANameOrAnAccentLeavesThePickersAlone. It clicks Refresh, described as a scan that finds the same devices, and then waits until the manager's inputs() is not empty. By then page() has already waited for a scan, and the test has picked an entry that this scan delivered. The condition is therefore probably true on its first evaluation, before the new scan has published anything.

After that wait there is one QApplication::processEvents() call, and then the check that resets is 0. A scan runs on a queue and publishes on the main thread, so whether its result arrives in that single call is a matter of luck. Suppose the page cleared and refilled its pickers on every scan. If the result arrives late, resets is still 0 and the test passes, although this is the very fault it exists to catch.

The lists themselves cannot tell me when an unchanged scan is finished, because they look the same before and after it. Waiting for the manager's change signal is tempting, but such a signal may well stay silent when nothing changed, and then the wait would time out in the good case. A fixed delay would be slow and still a guess.

What does work is a second AJADeviceManager that starts with empty lists. I click Refresh first and call refresh() on the second manager right after. Both scans go to the shared scan queue, and as long as that queue runs in order, the second result reaches the main thread after the page's. Once the second manager has outputs, the page has had its scan. I put this into rescanSameCards in the fixture, and its comment says that it needs cards to be present, because an empty result could not be told from no result.

Take the refill-on-every-scan fault again, with the scan landing slightly late. Under the present lines the wait returns at once, resets is 0 and the check passes. Under the new lines the wait ends only after the second manager's outputs are in, so the page's refill has already been counted and the comparison with 0 fails as it should.

I also separate the two subjects. Typing a name and changing the accent stay in the existing test, and the rescan moves to its own test together with the part where the cards disappear. With one counter for everything, a non-zero value does not say whether a keystroke, the accent or the scan caused it. The two halves about scans belong together anyway: the same devices leave the pickers alone, and changed devices are put in.

The rescan test needs some care with its own starting point. An input's entry shows more than the device name, and its record holds a video format and a signal flag. Choosing an input and an output probably starts work on the cards, which could change what the next scan reports. So I make both choices, rescan once to let their effect reach the lists, and only then start counting. The second rescan is the one under test.

For the output in that test I take the last entry of the video out picker, which sits on the second card's last connector. The fixture gives that card one SDI input and two SDI outputs, so no input shares this connector. Playing out of it should take no input's signal away, which keeps the two scans comparable.

The counter has a lifetime problem as well. The lambdas capture the local resets by reference and are connected to the picker's model with no context object. The connections last as long as the model, and the pickers belong to the view, which the fixture destroys in TearDown, after the test body has returned. A refill in that interval would increment an int that no longer exists. An ASSERT that leaves the test early while a scan is still running makes that interval easier to hit.

RefillCounter solves this by owning both the number and a QObject that serves as the context of the connections. When the counter goes out of scope, its context is destroyed and the connections end with it, on an early return too. I declare context_ after count_, so the connections are gone before the number is. Disconnecting by hand at the end of the test would miss exactly the early returns.

Then there are the reads by index. The typing test evaluates items(pickers[0])[2] and items(pickers[2])[1], and the test of the other sources evaluates items(...)[1]. If a picker holds just "None", index 1 is past the end of a one-element list. That is undefined behaviour, which may take down the whole test program instead of failing one test. With the new lines, ASSERT_GT on the number of entries stops that test with a readable message, and the index is used only afterwards.

The check that input 2 still counts with one input shown is weak in another way. It only says that the picker does not contain input 2's own output. For an empty picker, contains returns false, EXPECT_FALSE is satisfied, and the test approves a page that has lost its outputs. I keep that check and add the number of entries in front of it. Six outputs minus the two that the inputs take leaves four, and "None" makes five. An empty picker then fails with 0 against 5, and a picker that has released input 2's output fails with 6 against 5.

In the rescan test I compare more than the counter. The counter sees removed rows and model resets, but appended rows would escape it. So I keep every picker's entries and current text from before the scan and compare all four pickers afterwards. The present test compares the current text of the first picker and the entries of the format picker, and both of these comparisons stay in the typing test.

I considered also requiring a non-zero count after the cards disappear, to show that the counter notices a refill. That would depend on how the page replaces a list, for example whether it keeps the same model, and I would still have to check that. The existing wait for a list of just "None" already proves that a changed list arrives, so I leave it as it is. Nothing outside the tests has to change, because the second manager uses the same refresh() and outputs() that the rest of the program has.

@@ -33,6 +33,25 @@
   c->setCurrentIndex(i);
   emit c->activated(i);
 }
+
+// Counts how often the pickers it watches are cleared. The pickers live on until TearDown, so the
+// connections hang on context_ and end with the counter, also when an assertion leaves the test
+// early.
+class RefillCounter {
+ public:
+  void watch(QComboBox* c) {
+    // Any removed row or model reset means a picker was cleared and refilled, and that would lose
+    // the user's current choice.
+    QObject::connect(c->model(), &QAbstractItemModel::rowsRemoved, &context_, [this] { ++count_; });
+    QObject::connect(c->model(), &QAbstractItemModel::modelReset, &context_, [this] { ++count_; });
+  }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  // Declared last, so the connections are gone before the count is.
+  QObject context_;
+};
 
 class SettingsCamera : public SettingsTest {
  protected:
@@ -62,6 +81,16 @@
     SettingsTest::TearDown();
     sim::setAjaCards(sim::defaultAjaCards());
   }
+  // Clicks Refresh and waits until that scan is published. The page's manager still holds the last
+  // scan's devices, so its lists do not tell when a scan that finds the same ones is done. A second
+  // manager starts empty and asks the shared scan queue right after the page: once its outputs are
+  // in, the page's scan is in too. Needs cards to be present.
+  [[nodiscard]] bool rescanSameCards(CameraPage& p) {
+    AJADeviceManager later;
+    p.refreshButton()->click();
+    later.refresh();
+    return test::waitUntil([&] { return !later.outputs().empty(); });
+  }
   CameraPage& page() {
     auto& v = view();
     // Output listing comes after the scan, so the pickers are only filled once the manager has
@@ -111,6 +140,8 @@
   p.inputCountControl()->segment(0)->click();
   EXPECT_EQ(state_->inputs().inputCount(), 1);
   EXPECT_TRUE(p.input2PickerBlock()->isHidden());
+  // Still the 4 free outputs plus None; an empty picker would leave input 2's output out as well.
+  EXPECT_EQ(items(p.videoOutPicker()).size(), 5);
   EXPECT_FALSE(items(p.videoOutPicker()).contains("Kona A — SDI 2"));
   // DeckLink and system devices rule nothing out.
   state_->capture().setCaptureDeviceID(QString("bmd:0"), InputSource::input1);
@@ -169,7 +200,9 @@
   ASSERT_TRUE(test::waitUntil([&] { return !state_->blackmagicDeviceManager()->inputs().empty(); }));
   EXPECT_EQ(p.statusLabel()->text(),
             QString::number(state_->blackmagicDeviceManager()->inputs().size()) + " input(s) found");
-  EXPECT_TRUE(items(p.devicePicker(InputSource::input1))[1].contains(" — SDI In ("));
+  const QStringList entries = items(p.devicePicker(InputSource::input1));
+  ASSERT_GT(entries.size(), 1) << "the picker holds no device";
+  EXPECT_TRUE(entries[1].contains(" — SDI In (")) << entries[1].toStdString();
 
   p.nameField(InputSource::input1)->field()->setText("A Cam");
   emit p.nameField(InputSource::input1)->field()->textEdited("A Cam");
@@ -210,16 +243,13 @@
   auto& p = page();
   QComboBox* pickers[] = {p.devicePicker(InputSource::input1), p.devicePicker(InputSource::input2),
                           p.videoOutPicker(), p.formatPicker()};
-  choose(pickers[0], items(pickers[0])[2]);
-  choose(pickers[2], items(pickers[2])[1]);
+  ASSERT_GT(pickers[0]->count(), 2);
+  choose(pickers[0], pickers[0]->itemText(2));
+  ASSERT_GT(pickers[2]->count(), 1);
+  choose(pickers[2], pickers[2]->itemText(1));
   const QString chosen = pickers[0]->currentText();
-  int resets = 0;
-  for (QComboBox* c : pickers) {
-    // Any removed row or model reset means a picker was cleared and refilled, and that would lose
-    // the user's current choice.
-    QObject::connect(c->model(), &QAbstractItemModel::rowsRemoved, [&] { ++resets; });
-    QObject::connect(c->model(), &QAbstractItemModel::modelReset, [&] { ++resets; });
-  }
+  RefillCounter refills;
+  for (QComboBox* c : pickers) refills.watch(c);
   const QStringList formats = items(pickers[3]);
   // The name arrives one keystroke at a time, as typing sends it, and each keystroke updates the
   // state.
@@ -228,16 +258,45 @@
     emit p.nameField(InputSource::input1)->field()->textEdited(name);
   }
   state_->appearance().setAccentColorChoice(AccentColorChoice::orange);
-  p.refreshButton()->click();  // a scan that finds the same devices
-  ASSERT_TRUE(test::waitUntil([&] { return !view().ajaManager().inputs().empty(); }));
   QApplication::processEvents();
-  EXPECT_EQ(resets, 0) << "no picker was cleared and refilled";
+  EXPECT_EQ(refills.count(), 0) << "no picker was cleared and refilled";
   EXPECT_EQ(pickers[0]->currentText(), chosen);
   EXPECT_EQ(items(pickers[3]), formats);
   EXPECT_EQ(p.devicePicker(InputSource::input1), pickers[0]);
   EXPECT_EQ(state_->project().inputName(InputSource::input1), "A Cam");
-
-  // A scan whose list really changes must still update the pickers. This part shows the no-reset
+}
+
+TEST_F(SettingsCamera, ARescanRefillsThePickersOnlyWhenTheDevicesChanged) {
+  auto& p = page();
+  QComboBox* pickers[] = {p.devicePicker(InputSource::input1), p.devicePicker(InputSource::input2),
+                          p.videoOutPicker(), p.formatPicker()};
+  ASSERT_GT(pickers[0]->count(), 2);
+  choose(pickers[0], pickers[0]->itemText(2));
+  // The last output is the second card's SDI 2, which is no input, so playing out of it takes no
+  // input's signal away.
+  ASSERT_GT(pickers[2]->count(), 1);
+  choose(pickers[2], pickers[2]->itemText(pickers[2]->count() - 1));
+  // An input's entry shows more than its name, so whatever the two choices do to the cards gets
+  // into the lists before the pickers are watched.
+  ASSERT_TRUE(rescanSameCards(p));
+  RefillCounter refills;
+  QList<QStringList> entries;
+  QStringList chosen;
+  for (QComboBox* c : pickers) {
+    refills.watch(c);
+    entries << items(c);
+    chosen << c->currentText();
+  }
+  ASSERT_TRUE(rescanSameCards(p));
+  QApplication::processEvents();
+  EXPECT_EQ(refills.count(), 0) << "no picker was cleared and refilled";
+  for (int i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(items(pickers[i]), entries[i]);
+    EXPECT_EQ(pickers[i]->currentText(), chosen[i]);
+  }
+  EXPECT_EQ(p.devicePicker(InputSource::input1), pickers[0]);
+
+  // A scan whose list really changes must still update the pickers. This part shows the no-refill
   // rule above holds only for an unchanged scan.
   sim::setAjaCards({});
   p.refreshButton()->click();
